Looking up a body and looking up a collider by id are the same logic written twice in PhysicsWorld's implementation, and the const lookups cast const away to reach it. Please have one shared lookup serve both kinds of record, with no const_cast. That way, the handling of unknown ids cannot drift apart. Results and the messages on stderr must stay exactly as they are.

FindBody and FindCollider each have a non-const version with the same four statements: find the id in a map, return the address of the mapped record on a hit, otherwise call Complain and return nullptr. Only the map and the word passed to Complain differ, "body" in one and "collider" in the other. The header promises that an unknown handle writes one message to stderr, and this promise currently depends on two copies staying in agreement. The const versions avoid two further copies, but they do so by applying const_cast to this and calling the non-const version. That is harmless while the lookup only reads, but the compiler would no longer object if someone made the non-const version modify the Impl.

Both problems have the same cause: the lookup is tied to one member map and one constness. I therefore make it a function template, FindOrComplain, that takes the map by reference. When a const member function passes bodies, Map is deduced as a const map, find returns a const_iterator, and the result is a const Body*. In a non-const function the same template gives a Body*. The return type is plain auto, and a single conditional expression combines nullptr with the record's address. Two separate return statements, one of them returning nullptr, would make the deduction fail.

I keep FindBody and FindCollider as thin wrappers, because their callers should not have to repeat the map and the noun at every call. The wrappers keep their signatures, so no call to them has to change. The id parameter has type Map::key_type, which is not deduced from the argument, so passing a BodyId together with the collider map does not compile. Complain contains nothing but the output statement, so I fold that statement into the template, where it has one place to run. I still have to check that nothing else in this file calls Complain.

Take DestroyBody with id 7 when no such body exists. Today find returns end(), Complain writes "PhysicsWorld::DestroyBody: no body 7" and a newline, and FindBody returns nullptr. With the template the same text is written once and the conditional gives nullptr. If body 7 does exist, both forms return the address of its record in the map and write nothing. The pointer still refers to the map's own element, so the existing comment about insertions and erasure remains true.

The id None needs no special case: it is looked up like any other value and, if it has no record, is reported as 0. The cast to std::uint32_t has to stay, since a scoped enum has no stream output of its own. PhysicsWorldInputTest already expects GetCollider to return no value for a stale collider. A useful test would also capture stderr for one unknown body and one unknown collider, and check that each call writes exactly one line with the right method, noun and number.

@@ -40,8 +40,16 @@
     return b2_staticBody;
 }
 
-void Complain(const char* call, const char* what, std::uint32_t id) {
-    std::cerr << "PhysicsWorld::" << call << ": no " << what << " " << id << "\n";
+// Looks `id` up in one of the world's maps and returns its record, const if the map is. A miss
+// writes one message, with `what` as the word for the kind of record, and returns null.
+template <typename Map>
+auto FindOrComplain(Map& map, typename Map::key_type id, const char* call, const char* what) {
+    auto it = map.find(id);
+    if (it == map.end()) {
+        std::cerr << "PhysicsWorld::" << call << ": no " << what << " "
+                  << static_cast<std::uint32_t>(id) << "\n";
+    }
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -84,22 +92,16 @@
     // `call` names the public method for the error message. The pointer survives insertions into
     // the map, rehashing included, but not the erase of its own entry.
     Body* FindBody(BodyId id, const char* call) {
-        auto it = bodies.find(id);
-        if (it != bodies.end()) return &it->second;
-        Complain(call, "body", static_cast<std::uint32_t>(id));
-        return nullptr;
+        return FindOrComplain(bodies, id, call, "body");
     }
     const Body* FindBody(BodyId id, const char* call) const {
-        return const_cast<Impl*>(this)->FindBody(id, call);
+        return FindOrComplain(bodies, id, call, "body");
     }
     Collider* FindCollider(ColliderId id, const char* call) {
-        auto it = colliders.find(id);
-        if (it != colliders.end()) return &it->second;
-        Complain(call, "collider", static_cast<std::uint32_t>(id));
-        return nullptr;
+        return FindOrComplain(colliders, id, call, "collider");
     }
     const Collider* FindCollider(ColliderId id, const char* call) const {
-        return const_cast<Impl*>(this)->FindCollider(id, call);
+        return FindOrComplain(colliders, id, call, "collider");
     }
 
     // Throws for an id without a record, so a collider must still be stored when its events are
